The comparison of the ORVEL main window with the plain Qt one prints only how many pixels differ in total. That number does not say which control is off, or whether the change is a faint shade or a wrong colour, so somebody has to search the difference picture by eye. After the total, print a line for every control of the ORVEL window that shows differing pixels: how many, in which part of the window, and how large the strongest colour difference is, with the most affected control first. The total line, the saved pictures and the return value stay as they are.

CompareMainWindows walks over two images of the same size and adds one to Changed for each pixel whose colours differ. At the end it prints a single line with that count, the number of pixels and a percentage. The picture saved as startup-difference.png marks the same pixels in red. So the text gives a quantity without a place, and the picture gives a place without any name or number.

That is awkward because the total mixes unlike causes. Take the size in the comment above the printf, 487 by 323, where 1573 changed pixels print as 1.00 %. Those 1573 pixels could be slightly different text smoothing spread over the whole window, or one button drawn in the wrong colour. The line is the same in both cases, although only the second case calls for work on a particular control.

What helps is to split the same count by control. The function already holds the form as Orvel, and a TForm knows its child controls through ControlCount and Controls, while each TControl gives its widget through Handle. I can therefore walk the control tree once and remember which widget belongs to which control. No second list of names or coordinates has to be kept in step with the form.

A simpler way would be to test each changed pixel against the BoundsRect of the form's direct children. I decide against it, because BoundsRect is in the parent's client coordinates and has to be translated at each level, and because controls on hidden notebook pages would claim pixels that they do not show. QWidget::childAt answers the real question, which is what widget is at this point, and it passes over hidden widgets. From that widget I climb through parentWidget until I reach one that belongs to a control.

The climb matters because a control's widget can have inner widgets of its own, such as the viewport of a memo. Such an inner widget is not in the index, so the pixel goes to the control around it. If the climb reaches the window without a match, the pixel counts for the form, which is entry 0 because Collect starts with it. Each changed pixel thus lands in exactly one entry, and the counts of the new lines add up to Changed.

The control's name in the output is the class name from metaObject, together with its size and its position in the window. I considered the component's own name, but the class and the place are available from Qt without relying on anything more from the component base class. Two edit boxes on one panel have the same class, yet their positions tell them apart. The position comes from mapTo, so it is relative to the window and not to the parent control.

The control's bounds alone are still coarse for a large control. A panel that draws labels itself has no child widget for them, so a shifted label counts for the panel. For that reason each entry also keeps Within, the smallest rectangle around its changed pixels. A reader who sees a small rectangle inside a large panel knows where to look in the picture.

The strength of the change is the other half of the question. For each entry I keep Largest, the biggest difference in a red, green or blue value over its changed pixels. A value of a few steps suggests smoothing or a slightly different shade, and a value near 255 suggests something missing or painted in another colour. I print this as a plain maximum and do not turn it into a verdict, since the existing comment says that differing pixels are a result and not a failure.

As an example, suppose exactly one pixel differs at X 110 and Y 25, with P equal to qRgb(240, 240, 240) and Q equal to qRgb(227, 240, 236), and suppose an edit box of 84 by 19 at 103,21 covers that point. Today Changed becomes 1, and in a window of 487 by 323 the output is "1 of 157301 pixels differ (0.00 %)". With the change that line is still printed first. It is followed by a line saying 1 in TEdit 84x19 at 103,21, within 1x1 at 110,25, by at most 13 of 255, since the channel differences are 13, 0 and 4.

The second example is a pair of identical images. Changed stays 0, and the output is the total line with 0 pixels and 0.00 %. No entry has a count above 0, so Print leaves its loop at the first entry and writes nothing more. The output for equal windows is therefore the same text as now.

Coordinates need some care on a scaled screen. The loop runs over image pixels, but childAt and mapTo work in the widget's own coordinates, and a grab on a display with a device pixel ratio of 2 has twice as many pixels each way. Add therefore divides by the ratio of image A before it looks anything up, and Within is kept in the same widget coordinates as the control's bounds. With a ratio of 1 the division changes nothing, and the rectangles match the saved pictures directly.

There are limits that I accept. The attribution follows the ORVEL window only, so if the plain window places a control elsewhere, the pixels it paints count for whatever ORVEL control is at that point. childAt also skips widgets that are transparent for mouse events, and the pixels of such a widget go to its parent. Whether any control here sets that attribute still has to be checked, but the sum stays right either way. The lookup runs only for changed pixels, so its cost should not matter for a command that is run by hand.

The return value does not change: it stays 0 when pixels differ, and Main.cpp returns it straight from the --compare-main branch, so a script that tests the exit status sees nothing new. A script that reads the first output line still finds the same format there. One that assumes a single line of output would now meet more, which is the purpose of the change. The comment above the function should say that the count is printed by control as well.

A check by hand should pin down three things: the counts of the control lines add up to the total, the counts do not increase from one line to the next, and each Within rectangle lies inside the bounds printed beside it for the control. The order is settled even for equal counts, because stable_sort keeps the order of the tree walk, in which a parent comes before its children. Using std::abs, std::vector, QHash and the geometry classes calls for their headers, and I include cstdio as well because the function already uses printf.

@@ -19,17 +19,24 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -355,6 +362,73 @@
   return true;
 }();
 
+// Sorts the changed pixels of two grabs of a window by the control that shows them. A pixel counts
+// once, for the innermost control at its place; what no child control covers counts for the form.
+class TChangesByControl {
+public:
+  // PixelRatio is the device pixel ratio of the grabs. The form must stay alive, and laid out as
+  // it was grabbed, until Print has run.
+  TChangesByControl(const TForm *Form, qreal PixelRatio) : FWindow(Form->Handle()), FPixelRatio(PixelRatio) {
+    Collect(Form);
+  }
+
+  // X and Y count the pixels of the grabs; P and Q are the two colours found there.
+  void Add(int X, int Y, QRgb P, QRgb Q) {
+    const QPoint At(int(X / FPixelRatio), int(Y / FPixelRatio));
+    TEntry &Entry = FEntries[IndexAt(At)];
+    ++Entry.Changed;
+    Entry.Within |= QRect(At, QSize(1, 1));
+    Entry.Largest = std::max({Entry.Largest, std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)),
+                              std::abs(qBlue(P) - qBlue(Q))});
+  }
+
+  // One line for each control with changed pixels, the most changed first. Positions are in the
+  // window, not in the control's parent.
+  void Print() const {
+    std::vector<TEntry> Sorted = FEntries;
+    // Stable, so that controls with equal counts keep the order of the form's tree.
+    std::stable_sort(Sorted.begin(), Sorted.end(),
+                     [](const TEntry &A, const TEntry &B) { return A.Changed > B.Changed; });
+    for (const TEntry &Entry : Sorted) {
+      if (Entry.Changed == 0) break;  // and so have all after it
+      const QWidget *Widget = Entry.Control->Handle();
+      const QPoint Corner = Widget->mapTo(FWindow, QPoint(0, 0));
+      std::printf("%8ld in %s %dx%d at %d,%d, within %dx%d at %d,%d, by at most %d of 255\n", Entry.Changed,
+                  Entry.Control->metaObject()->className(), Widget->width(), Widget->height(), Corner.x(), Corner.y(),
+                  Entry.Within.width(), Entry.Within.height(), Entry.Within.x(), Entry.Within.y(), Entry.Largest);
+    }
+  }
+
+private:
+  struct TEntry {
+    const TControl *Control;
+    long Changed;
+    QRect Within;  // the smallest rectangle around the changed pixels, in the window's coordinates
+    int Largest;   // the largest difference in one of red, green and blue
+  };
+
+  // Enters Control and then, recursively, the controls on it.
+  void Collect(const TControl *Control) {
+    FIndex.insert(Control->Handle(), FEntries.size());
+    FEntries.push_back({Control, 0, QRect(), 0});
+    if (const auto *Parent = qobject_cast<const TWinControl *>(Control))
+      for (int I = 0; I < Parent->ControlCount(); ++I) Collect(Parent->Controls(I));
+  }
+
+  // The widget at a point may be an inner part of a control's widget, so the search climbs until it
+  // meets one that belongs to a control. Entry 0 is the form.
+  size_t IndexAt(QPoint At) const {
+    for (const QWidget *Widget = FWindow->childAt(At); Widget && Widget != FWindow; Widget = Widget->parentWidget())
+      if (const auto Found = FIndex.constFind(Widget); Found != FIndex.cend()) return *Found;
+    return 0;
+  }
+
+  const QWidget *FWindow;
+  qreal FPixelRatio;
+  std::vector<TEntry> FEntries;
+  QHash<const QWidget *, size_t> FIndex;  // from a control's widget to its place in FEntries
+};
+
 }  // namespace
 
 int ProfileMainForm(const char *Kind) {
@@ -371,7 +445,8 @@
 }
 
 // Returns 1 only when the sizes differ, since the pixels cannot then be paired. Differing pixels
-// are a result, not a failure: they are counted and printed, and the return value stays 0.
+// are a result, not a failure: they are counted and printed, first in all and then by the control
+// of the ORVEL window that shows them, and the return value stays 0.
 int CompareMainWindows(const char *Directory) {
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/demo/orvel.png")));
   const std::unique_ptr<TForm> Orvel(new TfrmMain(nullptr));
@@ -392,6 +467,7 @@
   // The difference: unchanged pixels faded, changed ones in red.
   QImage Difference(A.size(), QImage::Format_RGB32);
   long Changed = 0;
+  TChangesByControl ByControl(Orvel.get(), A.devicePixelRatio());
   for (int Y = 0; Y < A.height(); ++Y)
     for (int X = 0; X < A.width(); ++X) {
       const QRgb P = A.pixel(X, Y), Q = B.pixel(X, Y);
@@ -399,7 +475,10 @@
       // 255, so the picture stays recognisable while red stands out.
       const int Grey = 192 + qGray(P) / 4;
       Difference.setPixel(X, Y, P == Q ? qRgb(Grey, Grey, Grey) : qRgb(255, 0, 0));
-      Changed += P != Q;
+      if (P != Q) {
+        ++Changed;
+        ByControl.Add(X, Y, P, Q);
+      }
     }
   const QDir Out(QString::fromLocal8Bit(Directory));
   A.save(Out.filePath(QStringLiteral("startup-orvel.png")));
@@ -409,5 +488,7 @@
   // image of 487 by 323, that is 157301 pixels, and 1573 changed ones print as 1.00 %.
   std::printf("%ld of %lld pixels differ (%.2f %%)\n", Changed, qint64(A.width()) * A.height(),
               100.0 * double(Changed) / (double(A.width()) * A.height()));
+  // The counts of these lines add up to Changed; equal windows print none.
+  ByControl.Print();
   return 0;
 }
